On Linux, xoFitsInHalfMemory compares a request only with the machine's physical memory. A process in a container or another control group may be held to far less. There a request can pass the check, appear to be granted, and then get the program killed while it fills the block.

The check should also respect the control group memory limit, including limits set on parent groups, for both cgroup versions at their usual mount points. It should do so even when the machine's memory cannot be told. Where no such limit applies, answers must stay as they are.

xoFitsInHalfMemory exists to refuse an oversized allocation before it is made, because the system may grant it on paper and end the program later. Today it multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and allows anything up to half of the product. That product describes the whole machine. On Linux the kernel also enforces memory limits per control group, and a process that outgrows its group's hard limit can be killed even while the machine has plenty of memory free. sysconf does not take that limit into account, so the check is too generous in exactly the situation it is meant to catch.

The example in the present comment shows the size of the error. With 2,000,000 pages of 4096 bytes, memory is 8,192,000,000 and the function accepts up to 4,096,000,000 bytes. Suppose the process runs in a group limited to 1,073,741,824 bytes. A request for 2,000,000,000 bytes returns true today, although the group can never hold it. Once the smaller of the two amounts counts, half of it is 536,870,912, so the same request returns false. A request for 500,000,000 bytes returns true both before and after.

I considered getrlimit with RLIMIT_AS as another source of a limit, but it solves a different problem. When the address space limit is exceeded, the allocation itself fails, and the caller can see that failure. The control group limit is the one that bites late, when pages are touched, so it is the one that belongs in an up-front check. For the same reason I read the hard limit, memory.max, and not memory.high, which throttles a group instead of killing its processes.

To find the group I read /proc/self/cgroup, where each entry has the form number, controllers, path, separated by colons. Version 2 has an empty controller list, and its limit lies in memory.max below /sys/fs/cgroup. Version 1 names its controllers, possibly several joined by commas, and its limit lies in memory.limit_in_bytes below /sys/fs/cgroup/memory. I put commas around the controller list and look for ",memory,", so that a controller whose name merely contains that word does not match. The path may itself contain colons, so only the first two colons of an entry act as separators.

Reading the process's own group is not enough, because limits are hierarchical. A process in /a/b may find "max" in its own memory.max while /a is limited to 1 GiB, and that 1 GiB still applies. I therefore walk from the group up to the mount point and keep the smallest value. The walk also helps in a container where the path in /proc/self/cgroup is the host's path and does not exist under the container's mount. The files that are missing on the way are passed over, and the file at the mount point itself gives the container's limit.

Absence has to mean "no limit" at every step. A missing /proc/self/cgroup yields no entries, a missing limit file fails to open, and the word "max" fails to parse as a number. Each of these leads to noMemoryLimit, the largest unsigned long long. An unlimited version 1 group reports a very large number instead of a word, and std::min discards it in favour of the physical memory without special treatment. On systems without these files the result is therefore the same comparison as today.

The case where sysconf reports nothing needs care. At present the function returns true straight away when either value is zero or negative. If I kept that early return in front of the new lookup, a known group limit would be ignored. I move the physical calculation into machineMemory, which returns noMemoryLimit when it cannot tell, and take the minimum afterwards. The request is then allowed unconditionally only if neither source gives a number, which keeps the present leniency for a system that reports nothing at all.

Callers need no change, since the signature and the meaning of the result stay the same. The undo code in cset returns XO_ERR_NOMEM when the check says no, and the sprite allocation on entering a game uses the same answer. Both can now be refused earlier inside a small group, which is the intended difference. The comment on the declaration in the header still speaks of the machine's memory, so its wording should be widened separately.

Each call now opens a few small files. I do not keep the result between calls, because an administrator can change a group's limit while the program runs, and a process can be moved to another group. The callers check before sizeable allocations, so the cost is probably negligible next to the work that follows. If some caller turns out to ask in a tight loop, that would have to be looked at again.

A unit test can pin down that a request of 0 bytes always fits, and that the largest unsigned long long is refused whenever sysconf reports the machine's memory. The paths are fixed, so the group part is best checked by running the program under a known limit. Half of the limit should be accepted and one byte more refused, first with the limit on the process's own group and then with it only on a parent. Both cgroup versions deserve that check.

@@ -1,7 +1,11 @@
-// Texts about the build and the running system.
+// Texts about the build and the running system, and a check against the memory available to it.
 #include "xo/xosysinfo.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
 
 #include <allegro.h>
 
@@ -76,15 +80,66 @@
     return (t == AL_ID('W', 'V', 'S', 'T') || t == AL_ID('W', 'I', 'N', '7')) ? -1 : 0;
 }
 
+// Stands for "no limit known"; every real amount of memory is smaller.
+static const unsigned long long noMemoryLimit = ~0ULL;
+
+// The number of bytes in a control group's limit file. A missing file, or the word "max" in it,
+// gives noMemoryLimit.
+static unsigned long long readMemoryLimit(const std::string& path) {
+    std::ifstream in(path);
+    unsigned long long limit = 0;
+    return (in >> limit) ? limit : noMemoryLimit;
+}
+
+// The smallest limit of the group and of the groups above it, up to the mount point, because
+// all of them apply to the process. The group is empty or starts with '/'.
+static unsigned long long smallestLimitUpwards(const std::string& mount, std::string group,
+                                               const char* fileName) {
+    unsigned long long smallest = noMemoryLimit;
+    for (;;) {
+        smallest = std::min(smallest, readMemoryLimit(mount + group + "/" + fileName));
+        if (group.empty()) return smallest;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The memory limit that Linux control groups set for this process, else noMemoryLimit.
+static unsigned long long controlGroupMemoryLimit() {
+    unsigned long long smallest = noMemoryLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string entry;
+    // Each entry is "number:controllers:path"; the path may contain further colons.
+    while (std::getline(groups, entry)) {
+        const std::string::size_type first = entry.find(':');
+        const std::string::size_type second = entry.find(':', first + 1);
+        if (second == std::string::npos || entry[second + 1] != '/') continue;
+        const std::string controllers = "," + entry.substr(first + 1, second - first - 1) + ",";
+        const std::string group = entry.substr(second + 1);
+        // Version 2 lists no controllers; version 1 has a separate tree for memory.
+        if (controllers == ",,")
+            smallest = std::min(smallest, smallestLimitUpwards("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            smallest = std::min(smallest, smallestLimitUpwards("/sys/fs/cgroup/memory", group,
+                                                               "memory.limit_in_bytes"));
+    }
+    return smallest;
+}
+
+// The machine's physical memory in bytes.
+static unsigned long long machineMemory() {
+    long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
+    // Reached when sysconf cannot report the page count or page size.
+    if (pages <= 0 || pageSize <= 0) return noMemoryLimit;
+    // Multiplied as unsigned long long so that the product of the two longs does not wrap.
+    return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
+}
+
 bool xoFitsInHalfMemory(unsigned long long bytes) {
-    long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-    // When sysconf cannot report the page count or page size, the allocation is allowed rather
-    // than refused.
-    if (pages <= 0 || pageSize <= 0) return true;
-    // Multiplied as unsigned long long so that the product of the two longs does not wrap.
-    const unsigned long long memory =
-        static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
-    // With 2,000,000 pages of 4096 bytes, memory is 8,192,000,000 bytes and the limit is
-    // 4,096,000,000.
+    const unsigned long long memory = std::min(machineMemory(), controlGroupMemoryLimit());
+    // When neither amount is known, the allocation is allowed rather than refused.
+    if (memory == noMemoryLimit) return true;
+    // With 2,000,000 pages of 4096 bytes and no control group limit, memory is 8,192,000,000
+    // bytes and at most 4,096,000,000 fit. A group limit of 1,073,741,824 lowers that to
+    // 536,870,912.
     return bytes <= memory / 2;
 }
